The benchmarks for the simplified form, the standardized form and the single predicates report speed and list size, but not how many URLs were altered or matched. The list depends on the installed documentation, so each of these results should state that number, without affecting the timings.

BM_SimplifiedStringURL, BM_StandardizedStringURL and BM_Predicate hand each result to DoNotOptimize and then drop it. The only description of the input is the `urls` counter, which holds the list size. That is not enough to read a timing. The predicates search tables of fragments, so a URL that matches probably costs less than one that goes through the whole table. A normal form that changes nothing returns its receiver, which is probably cheaper than building a new string. Two machines with lists of equal size can therefore time quite different work.

I want a `changed` counter for the two normal forms and a `matches` counter for the single predicates. Counting inside the lambda given to overAllURLs would be shorter, but it would add work to the timed loop and multiply the count by the number of iterations. A separate pass after overAllURLs returns avoids both, because the library stops the timer when its range loop ends. The library may call a benchmark function several times while it settles on an iteration count, so the extra pass may repeat, but it stays outside the measured time.

For `changed` I compare text with `!=` rather than using isSameObject, since an equal copy is not a changed URL. If a list of 1,000 URLs has 3 for which a predicate is true, the run shows only `urls` as 1000 today. It will then also show `matches` as 3, whatever the iteration count. If simplifiedStringURL alters 400 of those URLs, its run gains `changed` as 400.

An empty list needs care: a count of 0 there would look like a measurement, so the counting returns before it sets a counter. A true 0 on a filled list is still reported, and it is useful because it says the run only timed misses. The thing to check is that the counters do not grow with the number of iterations and never exceed `urls`.

@@ -46,14 +46,30 @@
   state.counters["urls"] = double(list.size());
 }
 
+// Records under `name` how many URLs of the list pass `test`. Called after overAllURLs, when the
+// timing has ended, so the extra pass is not measured.
+template <typename Test>
+void countURLs(benchmark::State& state, const char* name, Test test) {
+  const std::vector<String>& list = urls();
+  // A skipped benchmark gets no count, since 0 would look like a measurement.
+  if (list.empty()) return;
+  size_t count = 0;
+  for (const String& url : list) {
+    if (test(url)) ++count;
+  }
+  state.counters[name] = double(count);
+}
+
 void BM_SimplifiedStringURL(benchmark::State& state) {
   // DoNotOptimize keeps the result alive, so the conversion is done for every URL.
   overAllURLs(state, [](const String& url) { benchmark::DoNotOptimize(simplifiedStringURL(url)); });
+  countURLs(state, "changed", [](const String& url) { return simplifiedStringURL(url) != url; });
 }
 BENCHMARK(BM_SimplifiedStringURL);
 
 void BM_StandardizedStringURL(benchmark::State& state) {
   overAllURLs(state, [](const String& url) { benchmark::DoNotOptimize(standardizedStringURL(url)); });
+  countURLs(state, "changed", [](const String& url) { return standardizedStringURL(url) != url; });
 }
 BENCHMARK(BM_StandardizedStringURL);
 
@@ -63,6 +79,8 @@
   // The predicate is a template argument, so each instantiation calls it directly. The Name()
   // calls below give each run a short label.
   overAllURLs(state, [](const String& url) { benchmark::DoNotOptimize(Predicate(url)); });
+  // Tells a run of mostly misses from one with many hits.
+  countURLs(state, "matches", Predicate);
 }
 BENCHMARK(BM_Predicate<stringURLIsAdvertisement>)->Name("BM_IsAdvertisement");
 BENCHMARK(BM_Predicate<stringURLIsAdSense>)->Name("BM_IsAdSense");
